Reading a saved number checks its form twice. A hand-written scanner walks the sign, the digits, the fraction and the exponent, and then `std::from_chars` goes through the same characters again. The sign is also examined in two functions, and the empty "MainTop" case is handled separately although the number reader refuses empty text anyway. Anyone changing what counts as a number has to keep these copies in agreement. Please reduce the reading side so that each rule stands once. `parseSingle` and `savedWindowPosition` must accept, refuse and return exactly what they do today.

The reading side has two descriptions of a decimal number. `isDecimalNumber` spells out the whole grammar with an index: an optional sign, digits, an optional point with more digits, and an optional exponent that needs at least one digit. `parseSingle` then hands the same text, without its sign, to `std::from_chars`, which implements the same grammar. It also already checks that `result.ptr` reached the end of the text.

That last check makes most of the scanner redundant. The comment above `isDecimalNumber` justifies it by saying that `std::from_chars` alone would take "inf", "nan" and a leading part of "12abc". The third case is already caught by comparing `result.ptr` with the end. Only "inf" and "nan" need a guard of their own, and that guard does not have to know about fractions or exponents.

The sign is split across two functions in the same way. `isDecimalNumber` steps over a leading '+' or '-' to validate what follows, and `parseSingle` looks at `text.front()` again to remember the minus and remove the prefix. The calls to `front()` are safe only because the scanner has refused the empty text first. That is a dependency between two functions which nothing at the point of use mentions.

The simplest form is to take the sign off first, look at one character, and leave the rest to the library. Once the sign is gone, the next character must be a digit or '.'. This rules out "inf" and "nan" in any letter case and with either sign. It also rules out a second sign, which matters because `std::from_chars` accepts a '-' of its own.

The second sign is the easiest case to get wrong here. For "+-5", the present scanner skips the '+', finds no digit at '-', ends with `digits` equal to 0 and refuses the text. If I only stripped the '+' and called `std::from_chars`, it would read "-5" in full and return -5. With the first-character check, the remaining text starts with '-', so the result is still nothing.

An ordinary value shows that the accepted path stays the same. For "-1.5e3" the scanner ends with `i` equal to 6, the size of the text. `parseSingle` then removes the '-', parses "1.5e3" as 1500 and returns -1500. Under the new lines the '-' is removed first, '1' passes the check, `std::from_chars` receives the same "1.5e3" and consumes all of it, and the result is again -1500. Any text the scanner accepts reaches the library call as exactly the same characters, so its value cannot differ.

The refused texts need more care, because the library now has to refuse what the scanner used to. For "12abc", `std::from_chars` reads 12 and stops at index 2, short of the end, so the existing comparison refuses it. For "1e" and "1e+" it reads the 1 and leaves the incomplete exponent unread. For "0x10" in the default general format it reads only the 0. A lone "." passes the first-character check, but it holds no digit, so `ec` is set to `invalid_argument`. In the other direction, "5." and ".5" are complete numbers for the library, as they are for the scanner.

The empty text and a lone sign also have to stay refused without undefined behaviour. I read the sign with `text.substr(0, 1)`, which is an empty view when the text is empty, so no `front()` call happens before emptiness is known. The helper that checks the first character tests `empty()` itself, which covers both "" and a "-" whose only character has just been removed. The view kept in `sign` stays valid after `remove_prefix`, because that call moves only the start of `text` and not the characters.

I considered keeping the scanner and letting it return the sign and the unsigned part, so that `parseSingle` would not examine the sign again. That would settle the sign question but leave the digit, fraction and exponent rules written out beside a library function that enforces them. Dropping the scanner altogether and testing the parsed value with `std::isfinite` is another option. It would refuse "inf" and "nan", but it would let "+-5" through, so the first-character check is both smaller and more exact.

`savedWindowPosition` repeats a rule in the same manner. It fetches "MainTop" into a string, returns early when that string is empty, and then parses it, while "MainLeft" goes straight from `iniValue` to `parseSingle`. Both paths end in nothing for an empty value, since `parseSingle` refuses "". The separate test suggests a difference between the two keys that does not exist in the result.

A small helper that reads one key of the section as a number serves both coordinates. It is also the right place for the remark that a missing key and an empty one both come back as "". For a file with an empty "MainTop" and "MainLeft" set to 450, the function returns early today. With the helper, `top` holds nothing, `left` holds 450, and the joint check returns nothing as well. The only difference is one extra lookup in a profile that is already in memory, and the file is still loaded once.

Callers need no adjustment, because both signatures stay as they are. The login form still gets either a complete position or nothing, and the other settings code that calls `parseSingle` gets the same optional float. The out-of-range rule is untouched too: "1e39" still sets `ec` to `result_out_of_range` and gives nothing. I do want the comment beside that condition to say more, since it now decides malformed text as well as range.

Tests should pin the border between the first-character check and the library. Useful refused texts are "", "-", "+-5", "--5", "-inf", "nan", ".", "1e", "1e+", "12abc" and "0x10", and useful accepted ones are "5.", ".5", "+7" and "-1.5e3". A view over part of a longer buffer belongs there as well, because the end of the view, not a terminator, has to stop the parse. For the position, a profile with an empty "MainTop" and one with an empty "MainLeft" should both give nothing. The existing settings tests probably cover a good part of this list already, which still has to be checked.

@@ -16,42 +16,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns the first index at or after i that is not a digit, or s.size() when the digits run to
-// the end; it returns i itself when s[i] is not a digit.
-std::size_t skipDigits(std::string_view s, std::size_t i) {
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    return i;
+// Whether s, a number whose sign is already taken off, starts with a digit or '.'.
+// std::from_chars alone would also take "inf", "nan" and a '-' of its own, as in "+-5"; the first
+// character is enough to refuse them all.
+bool startsLikeDecimal(std::string_view s) {
+    return !s.empty() && (isDigit(s.front()) || s.front() == '.');
 }
 
-// std::from_chars alone would also take "inf", "nan" and a leading part of "12abc".
-bool isDecimalNumber(std::string_view s) {
-    // Digits are counted across the integer and fraction parts together, so "5." and ".5" pass
-    // while ".", "-" and "" fail; for example "-1.5e3" reads sign, 1 digit, '.', 1 digit, then 'e'
-    // with "3", and ends with i == 6 == size.
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const std::size_t intStart = i;
-    i = skipDigits(s, i);
-    std::size_t digits = i - intStart;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t fracStart = ++i;
-        i = skipDigits(s, i);
-        digits += i - fracStart;
-    }
-    if (digits == 0)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        const std::size_t expStart = i;
-        i = skipDigits(s, i);
-        if (i == expStart)
-            return false;
-    }
-    return i == s.size();
+// The number stored under one key of the window section. iniValue gives "" both for a missing key
+// and for an empty one, and parseSingle refuses "", so either case gives nothing.
+std::optional<float> storedCoordinate(const ProfileFile& profile, const char* key) {
+    return parseSingle(iniValue(profile, kWindowMoveSection, key));
 }
 
 }  // namespace
@@ -68,17 +43,19 @@
 }
 
 std::optional<float> parseSingle(std::string_view text) {
-    if (!isDecimalNumber(text))
+    // Both signs are stripped before parsing and the minus is applied afterwards, because
+    // std::from_chars does not accept a leading '+'. For an empty text the sign is "".
+    const std::string_view sign = text.substr(0, 1);
+    const bool negative = sign == "-";
+    if (negative || sign == "+")
+        text.remove_prefix(1);
+    if (!startsLikeDecimal(text))
         return std::nullopt;
-    // Both signs are stripped before parsing and the minus is applied afterwards, because
-    // std::from_chars does not accept a leading '+'.
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-')
-        text.remove_prefix(1);
     float value = 0.0f;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value beyond float range, such as "1e39", sets ec to result_out_of_range and gives
-    // nothing.
+    // std::from_chars checks the rest of the form: "." sets ec to invalid_argument, while "12abc",
+    // "1e" and "0x10" leave ptr before the end. A value beyond float range, such as "1e39", sets
+    // ec to result_out_of_range. All of these give nothing.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return negative ? -value : value;
@@ -88,16 +65,11 @@
     const auto profile = ProfileFile::load(iniFile);
     if (!profile)
         return std::nullopt;
-    // iniValue gives "" both for a missing key and for an empty one, so either case falls back to
-    // the default position here.
-    const std::string top = iniValue(*profile, kWindowMoveSection, kMainTopKey);
-    if (top.empty())
+    const auto top = storedCoordinate(*profile, kMainTopKey);
+    const auto left = storedCoordinate(*profile, kMainLeftKey);
+    if (!top || !left)
         return std::nullopt;
-    const auto topValue = parseSingle(top);
-    const auto leftValue = parseSingle(iniValue(*profile, kWindowMoveSection, kMainLeftKey));
-    if (!topValue || !leftValue)
-        return std::nullopt;
-    return SavedPosition{*topValue, *leftValue};
+    return SavedPosition{*top, *left};
 }
 
 bool saveWindowPosition(const std::filesystem::path& iniFile, float top, float left,
